The mapping tests on the 3D view check the mapped view only at a few hand-picked points well away from where the colours change. They apply the mapping with OK only under the identity transform. A mapped view that is a column off at a quadrant border, or a Syx that OK ignores, could pass unnoticed. Where no overlay is drawn, compare the mapped view with the mapping file pixel by pixel. That covers OK, closing the mapping, and a stored description taken again. Also cover OK with a Syx of 1, on the mapped view and on the rendered surface.

The weak point is how little of the mapped view these tests look at. After the mapping is closed with AutoUpdate on, the claim that the mapped view keeps its last picture rests on pixel (7, 5) alone. After a stored description is taken again with OK, it rests on pixel (52, 36) alone. After key M, a loop over Spots reads a handful of points. In the test that presses OK for the two pixel depths, the lines around the title check turn straight to the rendered surface.

Pixel (52, 36) is an unlucky choice for what it should prove. The mapping file is 40 pixels wide, so column 52 lies outside it whatever row the transform picks. With Syx 0 the pixel asks for row 36, with Syx 1 for row 88, and both give the missing colour. The comment above says that the pair's stored description needs only OK, yet a lost Syx would leave this check green.

Pixel (7, 5) has a similar problem. With Syx 0 it takes mapping row 5, and with Syx 1 it takes row 12. Both rows lie in the top half of a 30-row file, so both show TopLeft. A picture drawn with the wrong transform, or one that is only partly right, passes.

The second gap is in DescribeInTheDialog, which always types 0.0 into MAP_YX_SCALE. Every test that goes through it and then presses OK therefore confirms the identity transform. If OK took the other controls and dropped Syx, the effect on the picture would show up only where a point happens to separate the two transforms, and the two pixels above do not.

The fixture makes a complete comparison cheap. MappingColourAt already gives the expected colour for any position, including the missing colour outside the file. What it lacks is the transform. MappedColourAt adds it: the column is x and the row is syx * x + y. With syx 0 it is MappingColourAt itself, so the straight and the sheared pictures share one definition of what is expected.

For reading the view I prefer a single GetCtrlBitmap to 2400 calls of CanvasPixel. Rendered already takes a bitmap and turns it into a Picture, and the platform documents GetCtrlBitmap as giving a canvas's picture at 32 bits. So I move that part into ControlPicture, which takes the panel and the control, and Rendered keeps only its OGLCopyScaledCtrlBitmap call before it. Its result and its depth check stay the same.

ExpectWholeMappedView walks the 60 x 40 pixels of the data file. It first asserts that the canvas picture is at least that large, because Picture::At indexes a vector and a smaller picture would be read past its end. It asks for "at least" rather than "exactly", since these tests are about the colours and not about the canvas size.

One expectation per pixel would bury a real failure under hundreds of lines. The helper counts the differing pixels and remembers the first one, then makes one EXPECT_EQ on the count. Its message names the moment, the first position, and the colour seen against the colour wanted. The first position usually tells a shifted border from a wrong transform, because the scan goes row by row from the top.

Exact equality is right here, unlike on the rendered surface. The mapped view is drawn at one canvas pixel per data pixel, and the present checks already compare it exactly. The surface goes through OpenGL and is scaled, so it keeps the Near comparison at points away from the borders. I do not try to compare the rendering completely, because the position of a colour edge there depends on the control's size and on rounding.

The complete comparison belongs only where nothing is drawn over the mapping colours. In the key M test it replaces the loop that runs before the profile line is set. Once the line is drawn, its pixels rightly differ from the mapping file, and how the line's ends are drawn is not this comparison's business. The checks after the build therefore stay as they are.

For the transform I give DescribeInTheDialog a third parameter, syx, with a default of 0.0, so its present calls type what they type today. The new test uses whole numbers only, 1 and 0. A fractional Syx would bring in the question of whether the program rounds or truncates the row, and nothing here settles that.

Syx 1 gives values that can be worked out by hand. Point (10, 10) takes row 20 and shows BottomLeft, where Syx 0 shows TopLeft. Point (23, 3) takes row 26 and shows BottomRight instead of TopRight. Point (25, 8) takes row 33, past the last row, and shows the missing colour instead of TopRight. The top right quadrant disappears altogether, since columns from 20 on start at row 20 or lower. The test writes these colours out for the surface, so they do not depend on MappedColourAt.

The order of the two rounds matters. The sheared round comes first and the straight one second, with the same mapping file closed and chosen again in between. The description stored for the pair probably brings Syx 1 back into the dialog, so the second round also shows that a newly typed 0 replaces it. MapYXScale is checked after each OK, which tells a value that OK did not take from one that was taken but not drawn.

With the complete comparison, the stored description check becomes meaningful. If Syx came back as 1, pixel (10, 10) would show BottomLeft where TopLeft is expected, and the test would fail. No present check is lost: (7, 5) and (52, 36) are among the pixels compared, and so are the points of the replaced loop. The platform calls involved are ones that the fixture already makes or that its headers declare, so nothing outside these tests has to change.

@@ -55,6 +55,14 @@
     return x < MapW / 2 ? BottomLeft : BottomRight;
 }
 
+// The colour that pixel (x, y) of the data file must show when the dialog's Syx is `syx` and
+// the rest of the transform the identity: that of the mapping file's column x and row
+// syx * x + y, the missing colour past its 40 columns and 30 rows.
+uint32_t MappedColourAt(uint32_t x, uint32_t y, uint32_t syx)
+{
+    return MappingColourAt(x, syx * x + y);
+}
+
 // The fixture's bytes: 24-bit pixels written red, green, blue, or 32-bit ones blue, green,
 // red and a fourth byte that nothing shows.
 std::string MappingBytes(int depth)
@@ -170,14 +178,15 @@
         ASSERT_EQ(PanelAttr(PnlMap, ATTR_VISIBLE), 1);
     }
     // The mapping file described in the dialog's controls: 24 bits read swapped (or as given),
-    // 40 pixels a row (the height follows), the identity transform and the missing colour.
-    void DescribeInTheDialog(int depth = 24, int swapped = 1)
+    // 40 pixels a row (the height follows), the transform's Syx (0: the identity transform) and
+    // the missing colour.
+    void DescribeInTheDialog(int depth = 24, int swapped = 1, double syx = 0.0)
     {
         ASSERT_EQ(OperateCtrl(PnlMap, MAP_PIX_DEPTH, depth), 0);
         ASSERT_EQ(OperateCtrl(PnlMap, MAP_SWAPPED, swapped), 0);
         ASSERT_EQ(OperateCtrl(PnlMap, MAP_WIDTH, MapW), 0);
         ASSERT_EQ(MapHeight, MapH);
-        ASSERT_EQ(OperateCtrl(PnlMap, MAP_YX_SCALE, 0.0), 0);
+        ASSERT_EQ(OperateCtrl(PnlMap, MAP_YX_SCALE, syx), 0);
         QueueColorChoice(1, static_cast<int>(Missing));
         ASSERT_EQ(ClickCtrl(PnlMap, MAP_MISSING_COLOR), 0);
     }
@@ -193,17 +202,44 @@
     static std::string OglTitle() { return PanelTitle(PnlOgl); }
     static int Checked() { return MenuItemAttr(MENU_APPLY_MAPPING, ATTR_CHECKED); }
     static int Dimmed() { return MenuItemAttr(MENU_APPLY_MAPPING, ATTR_DIMMED); }
-    // The 3D control's picture as rendered now.
-    static Picture Rendered()
-    {
-        OGLCopyScaledCtrlBitmap(PnlOgl, OglCtrl, 0, -1, -1, -1, -1);
+    // The picture that a canvas or the 3D control holds.
+    static Picture ControlPicture(int panel, int control)
+    {
         int bitmap = 0;
-        EXPECT_EQ(GetCtrlBitmap(PnlOgl, OglCtrl, 0, &bitmap), 0);
+        EXPECT_EQ(GetCtrlBitmap(panel, control, 0, &bitmap), 0);
         Picture p;
         int depth = 0;
         p.words = BitmapWords(bitmap, &p.width, &p.height, &depth);
         EXPECT_EQ(depth, 32);
         return p;
+    }
+    // The 3D control's picture as rendered now.
+    static Picture Rendered()
+    {
+        OGLCopyScaledCtrlBitmap(PnlOgl, OglCtrl, 0, -1, -1, -1, -1);
+        return ControlPicture(PnlOgl, OglCtrl);
+    }
+    // The whole mapped view, without overlays, against the mapping file: all 60 x 40 pixels of
+    // the data file in their exact colours. One failure gives the number of pixels that differ
+    // and the first of them, row by row from the top.
+    static void ExpectWholeMappedView(const char *when, uint32_t syx = 0)
+    {
+        const Picture view = ControlPicture(PnlView, VIEW_MAPPED_CANVAS);
+        ASSERT_GE(view.width, static_cast<int>(DataWidth)) << when;
+        ASSERT_GE(view.height, static_cast<int>(DataHeight)) << when;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < static_cast<int>(DataHeight); ++y)
+            for (int x = 0; x < static_cast<int>(DataWidth); ++x) {
+                if (view.At(x, y) == MappedColourAt(x, y, syx))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << when << ", first at " << firstX << ", " << firstY << ": " << std::hex
+                            << view.At(firstX, firstY) << " for "
+                            << MappedColourAt(firstX, firstY, syx);
     }
     // The rendered colour of grid point (i, j): the surface spans the extent, point 0 on one
     // edge and point n - 1 on the other.
@@ -264,6 +300,9 @@
                   std::string::npos)
             << OglTitle();
 
+        // The mapped view shows the mapping file pixel for pixel, whatever its depth.
+        ExpectWholeMappedView("after OK");
+
         // Seen from above: each region of the mapping file where the view shows it, column 0
         // on the left and row 0 at the top, the points outside the mapping file in the missing
         // colour; the fourth byte of 32-bit pixels shows nowhere.
@@ -311,8 +350,8 @@
     EXPECT_EQ(PlotInt(OGLATTR_COLOR_SCHEME), OGLSCHEME_HEIGHTS);
     EXPECT_EQ(OglTitle().find("Mapping"), std::string::npos) << OglTitle();
     EXPECT_TRUE(oneColour());
-    // The mapped view keeps its last picture.
-    EXPECT_EQ(CanvasPixel(VIEW_MAPPED_CANVAS, 7, 5), static_cast<int>(TopLeft));
+    // The mapped view keeps its last picture, all of it.
+    ExpectWholeMappedView("after closing the mapping");
 
     // With AutoUpdate off the surface keeps the mapping colours until its next re-plot, here
     // the view window's "5".
@@ -398,6 +437,47 @@
     EXPECT_EQ(Checked(), 0);
 }
 
+// The transform that OK takes reaches the mapped view and the surface: with Syx 1 the mapping
+// file's rows follow X + Y, which shears its picture and leaves the top right quadrant out;
+// the same file chosen again with Syx 0 is straight.
+TEST_F(MappingGlTest, OkInTheDialogShearsTheMappingByItsTransform)
+{
+    SwitchOn();
+    // Points away from the borders of both pictures, with the colour each shows in them.
+    const struct {
+        double x, y;
+        uint32_t sheared, straight;
+    } points[] = {
+        {2, 5, TopLeft, TopLeft},        // row 7 when sheared
+        {10, 10, BottomLeft, TopLeft},   // row 20
+        {23, 3, BottomRight, TopRight},  // row 26
+        {25, 8, Missing, TopRight},      // row 33, below the mapping file
+        {10, 24, Missing, BottomLeft},   // row 34
+        {52, 10, Missing, Missing},      // right of the mapping file either way
+    };
+    for (uint32_t syx : {1u, 0u}) {
+        SCOPED_TRACE(syx ? "Syx 1" : "Syx 0");
+        ChooseMapping();
+        DescribeInTheDialog(24, 1, syx);
+        ASSERT_EQ(ClickCtrl(PnlMap, MAP_OK), 0);
+        ASSERT_EQ(PanelAttr(PnlMap, ATTR_VISIBLE), 0);
+        EXPECT_EQ(MapYXScale, static_cast<double>(syx)) << "taken by OK";
+        EXPECT_EQ(PlotInt(OGLATTR_COLOR_SCHEME), OGLSCHEME_COLOR_ARRAY);
+        ExpectWholeMappedView("after OK", syx);
+
+        const Picture picture = Rendered();
+        for (const auto &p : points) {
+            const uint32_t expected = syx ? p.sheared : p.straight;
+            const uint32_t seen = RenderedPoint(picture, p.x, p.y);
+            EXPECT_TRUE(Near(seen, expected))
+                << p.x << ", " << p.y << ": " << std::hex << seen << " for " << expected;
+        }
+        // Closed, to be chosen again in the next round.
+        ASSERT_EQ(ClickMenuItem(Menu, MENU_APPLY_MAPPING), 0);
+        ASSERT_EQ(MapFile, NoMapFile);
+    }
+}
+
 // Key M in the view window shows the mapped view; a view build draws the overlays over it.
 TEST_F(MappingGlTest, TheMappedViewCarriesTheOverlaysOfTheNextBuild)
 {
@@ -407,10 +487,7 @@
     ASSERT_EQ(PressKeyInPanel(PnlView, 'M'), 0);
     ProcessSystemEvents();
     EXPECT_EQ(FrontViewCanvas(), VIEW_MAPPED_CANVAS);
-    for (const Spot &s : Spots)
-        EXPECT_EQ(CanvasPixel(VIEW_MAPPED_CANVAS, static_cast<int>(s.x), static_cast<int>(s.y)),
-                  static_cast<int>(s.color))
-            << s.x << ", " << s.y;
+    ExpectWholeMappedView("before any overlay");
 
     // A profile line along row 5, then a build: the line lies over the mapping colours, which
     // fill the rest; the picture canvas has the same line over the data file's picture.
@@ -488,7 +565,8 @@
     ChooseMapping();
     ASSERT_EQ(ClickCtrl(PnlMap, MAP_OK), 0);
     ASSERT_EQ(PlotInt(OGLATTR_COLOR_SCHEME), OGLSCHEME_COLOR_ARRAY);
-    EXPECT_EQ(CanvasPixel(VIEW_MAPPED_CANVAS, 52, 36), static_cast<int>(Missing));
+    // The whole view, so that the transform counts too: a Syx of 1 would shear the picture.
+    ExpectWholeMappedView("with the stored description");
     PressKeyInPanel(PnlView, 'M');
     ProcessSystemEvents();
     ASSERT_EQ(FrontViewCanvas(), VIEW_MAPPED_CANVAS);
